The port tests leave a client's own side of an attachment mostly unchecked. A client is recorded when bytes or line events reach it, but it never writes or purges through its port, and no test moves one between two open ports. A protocol engine depends on all of this, so a regression there would go unnoticed. Please cover two active clients sharing a port, client writes, output purges by attached and detached clients, moving a client to another port, and an inactive client during a hang-up. Existing checks must keep their strength.

The Recorder class is the only client these tests have, and it is purely passive. It appends incoming bytes to data and ORs line events into events. PortClient also offers derived classes a protected link(), through which a client writes and purges, and Recorder never touches it. Every check that involves a Recorder is therefore about the incoming direction or about the pointer that port() returns.

That matters because PortClient is the base of the protocol engines that take over a port's bytes. Such an engine answers through its link, so its output depends on the link finding the right port. If a link kept writing to a port it had left, or a purge through it did nothing, the checks in the regions I am changing would still pass.

The first need is a way for a test to make those requests. Because link() is protected, a test body cannot call it on a Recorder from outside. I give Recorder a small write that takes text and returns what the link returns, and a purgeOutput that forwards to the link. Both are thin on purpose, so a failing check points at the port layer and not at the helper.

I also add text(), which turns the recorded bytes into a string. The new cases compare short words, and a failure that prints two strings is much easier to read than one that prints two byte vectors. The comment above the class says that it records what reaches it, which becomes only half true, so I extend it to mention writing and purging.

One alternative is to call write and purgeOutput on the port directly. That is simpler, but it bypasses PortClientLink, which is exactly the piece in question. Another is to construct a bare PortClientLink with two callbacks and register it with addClient. That reaches the link, but not the attachTo path that real clients use. Going through a PortClient subclass exercises the same route as an engine.

The first new case attaches two active clients to one open port. The peer sends "both", and each client must hold those 4 bytes. Then the second client is made inactive and the peer sends "one". The first client must now read "bothone", 7 bytes in all, while the second still reads "both". At present Recorder could store these values, but it has no way to send an answer, so the outgoing half of the exchange cannot be expressed.

The same case then covers that outgoing half. The first client writes "reply", the returned count must be 5, and the peer must read exactly those five letters. After the port closes, a write by the still attached client must return 0. The header documents 0 as the result of SerialPort::write on a closed port, and a client's write should give the same answer, because the link only stands between the client and the port.

The second new case moves a client between two open ports, each on its own pseudo-terminal. The header says that attachTo detaches from the current port before it attaches to the one given. So clientCount() must go from 1 to 0 on the first port and be 1 on the other. The client must then record only "new", which the second peer sends, and none of the "old" sent by the first peer.

To make the absence of "old" meaningful, the case has to wait until those bytes have really been handled. I set onDataReceived on the first port, which has no clients left, and wait for that handler to run as well as for the 3 bytes of "new". Without this, the check could pass simply because the first port had not delivered anything yet. The client's write of "hi" must also arrive at the second peer, and readByte on the first peer must return -1 after 50 ms.

The purge belongs in the test that already fills the write buffer, since that is where an output purge has a visible effect. Today the test fills the buffer once with chunks of 1000 bytes and empties it with port.purgeOutput(). The default writeSize is 2048, so once the device takes no more, two waiting chunks make 2000 bytes and a third does not fit. The write then times out after 100 ms and throws.

I need that full state a second time, so the loop becomes a local lambda, fillUp, that returns true when a write throws and false after 1000 accepted chunks. The bound and the chunk size stay the same, and ASSERT_TRUE still stops the test if the buffer never fills. The existing checks before and after port.purgeOutput() remain as they are. Copying the loop would also work, but two copies of a bounded retry loop tend to drift apart.

After the second fill, the client first purges while it is attached to nothing. The header says a detached client's requests do nothing, so bytesWaitingToSend() must still be above 0. Then the client attaches, purges again, and the count must be 0. Doing both against the same full buffer shows that the attachment makes the difference. I check only the output side, because the count of waiting bytes gives a direct result there.

Two existing tests gain smaller checks. In the hang-up test, an attached client that is never made active must end with events equal to 0, while the active one has the HangUp bit. In the test that destroys a port, port() already has to return nullptr afterwards. I add that a write of "x" then returns 0 and that a purge is harmless, since a stale pointer would do its damage at exactly that moment.

Object lifetimes need some care. In the two-port case, the second peer and port are declared before the client, so the client is destroyed first and both ports are still alive when it goes. The second port uses the fixture's temporary lock folder and a close pause of 0, so it leaves the machine's own lock folder alone and adds no 300 ms wait. Only test code changes, and the port layer has to satisfy the new checks as it stands.

@@ -50,11 +50,19 @@
     std::vector<std::string> shown;
 };
 
-// A client that records what reaches it.
+// A client that records what reaches it, and writes and purges through its link as a protocol
+// engine does.
 class Recorder : public PortClient {
 public:
     std::vector<std::uint8_t> data;
     LineEvents events = 0;
+
+    std::string text() const { return std::string(data.begin(), data.end()); }
+    int write(std::string_view text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return link().write(bytes);
+    }
+    void purgeOutput() { link().purgeOutput(); }
 
 protected:
     void dataArrived(std::span<const std::uint8_t> bytes) override { data.insert(data.end(), bytes.begin(), bytes.end()); }
@@ -252,6 +260,66 @@
     EXPECT_TRUE(ui.runUntil([&] { return rxEvents > 0; }, 5s));
 }
 
+TEST_F(PortTest, ActiveClientsShareTheBytesAndWriteThroughThePort) {
+    Recorder first, second;
+    port.open();
+    first.attachTo(&port);
+    second.attachTo(&port);
+    EXPECT_EQ(port.clientCount(), 2u);
+    first.setActive(true);
+    second.setActive(true);
+    peer.send("both");
+    EXPECT_TRUE(ui.runUntil([&] { return first.data.size() >= 4 && second.data.size() >= 4; }, 5s));
+    EXPECT_EQ(first.text(), "both");
+    EXPECT_EQ(second.text(), "both");
+    // A client made inactive drops what follows, while the other one still records it.
+    second.setActive(false);
+    peer.send("one");
+    EXPECT_TRUE(ui.runUntil([&] { return first.data.size() >= 7; }, 5s));
+    ui.pumpFor(50ms);
+    EXPECT_EQ(first.text(), "bothone");
+    EXPECT_EQ(second.text(), "both");
+
+    EXPECT_EQ(first.write("reply"), 5);
+    const std::vector<std::uint8_t> answer = peer.read(5);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "reply");
+    // As with the port's own write, nothing is taken once the port is closed.
+    port.close();
+    EXPECT_EQ(first.write("late"), 0);
+}
+
+TEST_F(PortTest, ClientMovedToAnotherPortLeavesTheFirstOne) {
+    // Declared before the client, so both outlive it.
+    PtyPeer otherPeer;
+    SerialPort other(ui);
+    other.setLockFolder(lockFolder.path());
+    other.setDeviceName(otherPeer.path());
+    other.setClosePauseMs(0);
+    int reported = 0;
+    port.onDataReceived = [&](int) { ++reported; };
+    port.open();
+    other.open();
+
+    Recorder client;
+    client.attachTo(&port);
+    EXPECT_EQ(port.clientCount(), 1u);
+    client.attachTo(&other);
+    client.setActive(true);
+    EXPECT_EQ(client.port(), &other);
+    EXPECT_EQ(port.clientCount(), 0u);
+    EXPECT_EQ(other.clientCount(), 1u);
+
+    // Waiting for the first port's own handler shows that "old" was delivered, just not here.
+    peer.send("old");
+    otherPeer.send("new");
+    EXPECT_TRUE(ui.runUntil([&] { return reported > 0 && client.data.size() >= 3; }, 5s));
+    EXPECT_EQ(client.text(), "new");
+    EXPECT_EQ(client.write("hi"), 2);
+    const std::vector<std::uint8_t> sent = otherPeer.read(2);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "hi");
+    EXPECT_EQ(peer.readByte(50ms), -1);
+}
+
 TEST_F(PortTest, OversizedWriteFailsWhileTwoFittingWritesPass) {
     port.open();
     // One byte over the default 2048-byte write buffer fails as a whole. Two 1500-byte writes,
@@ -278,19 +346,31 @@
     port.open();
     // Nobody reads the other side: the pseudo-terminal fills up, then the write buffer.
     std::vector<std::uint8_t> chunk(1000, 'z');
-    bool full = false;
-    // Bounded at 1000 chunks, so a write that never fails ends the loop and the assertion below
-    // reports it.
-    for (int i = 0; i < 1000 && !full; ++i) {
-        try {
-            port.write(chunk);
-        } catch (const SerialPortError&) {
-            full = true;
+    // Bounded at 1000 chunks, so a write that never fails ends the loop and the assertions below
+    // report it.
+    const auto fillUp = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            try {
+                port.write(chunk);
+            } catch (const SerialPortError&) {
+                return true;
+            }
         }
-    }
-    ASSERT_TRUE(full);
+        return false;
+    };
+    ASSERT_TRUE(fillUp());
     EXPECT_GT(port.bytesWaitingToSend(), 0);
     port.purgeOutput();
+    EXPECT_EQ(port.bytesWaitingToSend(), 0);
+
+    // A client's purge does the same, but only while the client is attached.
+    Recorder client;
+    ASSERT_TRUE(fillUp());
+    client.purgeOutput();
+    EXPECT_GT(port.bytesWaitingToSend(), 0);
+    client.attachTo(&port);
+    client.setActive(true);
+    client.purgeOutput();
     EXPECT_EQ(port.bytesWaitingToSend(), 0);
     port.close();
     // Writing to a closed port returns 0 instead of throwing.
@@ -304,12 +384,16 @@
     port.open();
     client.attachTo(&port);
     client.setActive(true);
+    Recorder idle;  // attached, but never made active
+    idle.attachTo(&port);
     peer.hangup();
     EXPECT_TRUE(ui.runUntil([&] { return errors != 0; }, 5s));
     // A hang-up reaches both paths: onLineError gets kLineErrorHangup, and the active client gets
     // the HangUp event.
     EXPECT_TRUE(errors & kLineErrorHangup);
     EXPECT_TRUE(client.events & eventBit(LineEvent::HangUp));
+    // An inactive client drops line events just as it drops bytes.
+    EXPECT_EQ(idle.events, 0u);
     // Closing must still work after the peer is gone.
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -343,6 +427,9 @@
     // Destroying the port resets the client's pointer, so the client is not left pointing at a
     // dead port.
     EXPECT_EQ(client.port(), nullptr);
+    // Its requests go nowhere from then on: a write takes no bytes and a purge is harmless.
+    EXPECT_EQ(client.write("x"), 0);
+    client.purgeOutput();
 }
 
 TEST_F(PortTest, UnreadBytesDoNotSpinAndNewOnesAreReported) {
